Once a module is destroyed, the host closes its library, and the code usually leaves the address space with it. A debugger, a profiler or a leak report produced at process exit then has no mapping from which to name the module's frames. Let the user name modules, by glob patterns in a colon-separated `QUORVEL_MODULE_KEEP`, whose libraries stay mapped until the process ends. Such a module must not be recorded as unloaded. If a kept module is loaded again, warn that its static data was not reset. Without the variable, behaviour stays as it is.

`close_library` is the step that ends a module's hold on its shared object. Its comment says what happens today: `dlclose`, then log topics are forgotten if the library is really gone. The only exit ahead of the `dlclose` is a null `m->dl`, so a module that still has a handle has no way to keep its code mapped. Any address recorded inside the module, such as the allocation stack of a leaked block, loses its symbols when the mapping goes away.

That matters most for tools that report late. A leak checker prints at process exit, and a profiler often resolves addresses after the run. By then the module's range is unmapped, so its frames come out as bare addresses. I want an opt-in that leaves the library where it is, chosen from outside the program, because the person who needs it is usually running an existing binary under a tool.

An environment variable fits, since this code already reads `QUORVEL_MODULE_DIR` for the search path. The new `QUORVEL_MODULE_KEEP` takes a colon-separated list too, so I move the splitting loop out of `module_search_path` into `env_list` and use it for both. The loop keeps its rules: empty items are skipped, order is kept, and an unset variable gives no items. For example, `/a::/b` gives `/a` and `/b` as the first two folders under the present lines and under the new ones.

A plain on/off switch would be simpler, but keeping a library has a cost: its static data survives into the next load. Someone chasing a leak in one module should not have to change how the others reload. Patterns solve that, and the host's per-topic log levels are already selected by `fnmatch` globs, so users know the form. `*` still means every module.

The pattern is matched against the name given to `load_module`, which can also be a path. With flags of 0, `fnmatch` lets `*` cross a slash, so `*tone*` matches both `tone` and `./build/libquorvel-module-tone.so`, whereas plain `tone` matches only the first. A path that contains a colon cannot be written literally in the list, but `?` can stand for the colon. That seems acceptable for a diagnostic setting.

Take a module loaded as `tone` and then destroyed. Under the present lines `close_library` goes on to collect topics and close the handle, whatever the environment holds. With `QUORVEL_MODULE_KEEP=vel*:tone`, the new branch matches the second pattern, clears `m->dl` without calling `dlclose`, and returns. With the variable unset or empty, `env_list` returns nothing, `any_of` over an empty list is false, and execution falls through to the existing lines.

I considered passing `RTLD_NODELETE` to `dlopen` instead. That fixes the decision at load time and still goes through `dlclose`, so the record would probably claim the library was unloaded when it was not. Skipping the close puts the decision in one place and lets the record stay truthful: the kept branch does not set `unloaded_`, so `unloaded()` stays false for such a module. Anything that treats a false value as a failure will notice, but only when the user has asked for the library to be kept.

Log topics need some thought. The existing comment ties forgetting them to the library being gone, because their records go with it. In a kept library the records remain valid memory, so leaving them registered is safe. Reporting them as left behind would also be unfair: a module may unregister a topic from a static destructor, and without `dlclose` those destructors have not run yet. The kept branch therefore returns before any topic is collected and makes no complaint.

The real trap is loading a kept module again. `dlopen` hands back the existing mapping, so counters, flags and singletons still hold what the previous instance left, and static constructors do not run again. I do not want to forbid it, since a well-written module copes, but it should not be silent. `left_by_earlier_load` probes with `RTLD_NOLOAD` before the real `dlopen`, and `load_module` logs a warning when the library is mapped and no module of the context has it open.

The probe covers a few cases on purpose. It returns false at once when the name matches no pattern, so ordinary loads get neither the extra `dlopen` nor a new log line. Two live instances of one library do not trigger it, because the handle comparison finds the first one's `dl`. It also works when the earlier load belonged to a previous context, since it asks the dynamic linker rather than the module records. If other code in the process holds the library open, the warning appears as well, and its text is still true because it only says that the library was already mapped and that its static data was not reset.

Order matters slightly in `load_module`. A failed `RTLD_NOLOAD` probe can leave an error pending in the dynamic linker, so I place it before the existing `dlerror()` call, which clears that state ahead of the real `dlopen`. The probe's own handle is closed straight away, so it adds no lasting reference. Each kept unload does leave one reference behind, which is harmless because the mapping is meant to last until exit.

A test should set the variable to a matching glob, load and destroy a module, and check that its state is destroyed, that `unloaded()` is false, and that `dlopen` with `RTLD_NOLOAD` still finds the file. A second load should then log the warning, while a load next to a live instance should not. With a pattern that does not match, `unloaded()` should be true as before. The search path deserves a check with empty items in `QUORVEL_MODULE_DIR`, because its parsing now goes through the shared helper.

@@ -1,10 +1,11 @@
-// Loading modules: finding the file, dlopen, the entry call, and everything up to dlclose;
-// the module object's C operations.
+// Loading modules: finding the file, dlopen, the entry call, and everything up to dlclose (or to
+// leaving the library mapped, see keeps_library); the module object's C operations.
 #include "host/context_impl.h"
 
 #include <oru/utils/result.h>
 
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,34 @@
 
 namespace {
 
+// The non-empty items of a colon-separated environment variable, in order; none when it is unset.
+std::vector<std::string> env_list(const char *variable)
+{
+	std::vector<std::string> items;
+	const char *env = getenv(variable);
+	std::string_view list(env != nullptr ? env : "");
+	while (!list.empty()) {
+		const size_t colon = list.find(':');
+		const std::string_view item = list.substr(0, colon);
+		if (!item.empty())
+			items.emplace_back(item);
+		if (colon == std::string_view::npos)
+			break;
+		list.remove_prefix(colon + 1);
+	}
+	return items;
+}
+
+// Whether the library of a module loaded as name (or path) stays mapped when the module goes, so
+// that a debugger, a profiler or a leak report made at exit can still name its code:
+// QUORVEL_MODULE_KEEP holds globs (fnmatch) separated by colons, "*" for every module.
+bool keeps_library(const std::string &name)
+{
+	const auto globs = env_list("QUORVEL_MODULE_KEEP");
+	return std::any_of(globs.begin(), globs.end(),
+			   [&](const std::string &g) { return fnmatch(g.c_str(), name.c_str(), 0) == 0; });
+}
+
 // Why the file at path cannot be a module although it exists, or empty when it is a regular file
 // (a link to one included). dlopen would block forever on a FIFO and fail late on the others.
 std::string not_a_module_file(const std::string &path)
@@ -54,12 +83,34 @@
 	return std::string("not a regular file (") + kind + ")";
 }
 
+// For a module whose library is kept: whether the library at path is mapped already although no
+// module has it open, so that its static data is as an earlier load left it.
+bool left_by_earlier_load(const context::impl *ctx, const std::string &name, const std::string &path)
+{
+	if (!keeps_library(name))
+		return false;
+	void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+	if (dl == nullptr)
+		return false;
+	const bool unused = std::none_of(ctx->modules.begin(), ctx->modules.end(),
+					 [&](const auto &m) { return m->dl == dl; });
+	dlclose(dl);
+	return unused;
+}
+
 // dlclose, then forgets log topics the library left registered if it is really gone (their
-// records went with it). Only pointers are compared; the records are not read.
+// records went with it). Only pointers are compared; the records are not read. A library that is
+// to be kept is not closed at all.
 void close_library(module_impl *m)
 {
 	if (m->dl == nullptr)
 		return;
+	if (keeps_library(m->name_)) {
+		// unloaded_ stays false. Topics still registered are no fault here: their records stay
+		// valid, and the library's destructors, which may unregister them, have not run.
+		m->dl = nullptr;
+		return;
+	}
 	std::vector<struct oru_log_topic *> mine;
 	Dl_info info;
 	void *init = dlsym(m->dl, QUORVEL_MODULE_INIT_SYMBOL);
@@ -175,19 +226,7 @@
 
 std::vector<std::string> module_search_path()
 {
-	std::vector<std::string> dirs;
-	if (const char *env = getenv("QUORVEL_MODULE_DIR")) {
-		std::string_view list(env);
-		while (!list.empty()) {
-			const size_t colon = list.find(':');
-			const std::string_view d = list.substr(0, colon);
-			if (!d.empty())
-				dirs.emplace_back(d);
-			if (colon == std::string_view::npos)
-				break;
-			list.remove_prefix(colon + 1);
-		}
-	}
+	std::vector<std::string> dirs = detail::env_list("QUORVEL_MODULE_DIR");
 	// The library in its build tree looks in the build's module folder, then where an install
 	// to the configured prefix puts modules. An installed library looks in the module folder
 	// beside it, wherever the install was put (--prefix, DESTDIR), and never in a build tree,
@@ -243,6 +282,9 @@
 		r.error = "can't load module " + path + ": " + why;
 		return r;
 	}
+	if (detail::left_by_earlier_load(impl_.get(), name_or_path, path))
+		qvh_warn("module '%s' reuses a library that was already mapped: its static data was not reset",
+			 name_or_path.c_str());
 	dlerror();
 	void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (dl == nullptr) {
